On Linux, replacing an existing output file loses the extended attributes its user has given it. The new file gets the old one's owner and permission bits, but a tag such as user.charset or user.xdg.comment silently disappears as soon as a list is written again. We want the attributes in the user namespace to survive a replacement, with names and values unchanged. Where they cannot be carried over, the old file should be written in place, as already happens when its owner or permission bits cannot be kept. New output files and file systems without extended attributes should behave as they do today.

The comment in create states the rule: the new file keeps what the old one had, and where it cannot, the old file is written in place. The code below it applies that rule to two things, the owner through fchown and the permission bits through fchmod. Extended attributes belong to the inode, and a replacement is a new inode, so they stay behind with the old file and vanish when the temporary file is renamed over it. Nothing fails on the way, so the user gets no sign of the loss.

Take an output with mode 0644, owned by the user who runs the program, that carries user.charset with the value cp437. Under the present lines owner is true because uid and gid match, fchmod succeeds, and the descriptor of a file without user.charset is handed on. With the new lines, listxattr gives the 13 bytes of "user.charset" and its NUL, getxattr gives the 5 bytes of cp437, and fsetxattr puts them on the temporary file before the descriptor is returned.

I want this to be a third condition beside the two that exist, not a step with its own kind of failure. create already has the right answer for something that cannot be kept: close the descriptor, discard the temporary file and return -1. The caller in textfile.cpp gets its descriptor from create, and -1 is already the documented answer for a file to be written in place, so no caller has to learn a new result. Writing in place keeps the inode, and therefore the attributes as well.

The alternative is to ignore a failed copy and replace the file anyway. That would keep the safer way of writing in more cases, but it would bring the silent loss back exactly where it is hardest to notice. The existing treatment of owner and mode has already settled that trade-off, and I follow it. The consequence is that some tagged files that are replaced today will be written in place, for instance one whose file system has no room left for the attribute.

The order of the three steps matters. Linux asks for write permission on the inode before it sets a user attribute, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and the file would needlessly be written in place. So keepattributes runs after the owner is settled and before fchmod, and a short comment says why, because the order looks arbitrary otherwise.

I limit the copy to names that begin with "user.". The other namespaces hold things that the kernel, a security module or an administrator manages, such as security.selinux. An ordinary user often may not set those, and the system gives a new file its own label. Copying every name would therefore turn many ordinary replacements into writes in place on systems that label each file. What those namespaces need is a separate question, and this change leaves their treatment as it is.

Not every failure means that something is lost. When listxattr reports ENOTSUP, the file system has no extended attributes, so there is nothing to keep and the replacement goes ahead. When getxattr reports ENODATA, the attribute has been removed since the names were read, and skipping it matches the file as it now stands. Any other refusal counts as a failure. A file with mode 0200 is an example: its owner cannot read the value of a user attribute, so a tagged one is written in place, while an untagged one is still replaced.

Both listxattr and getxattr report the size they need when they are called with a size of 0, and both fail with ERANGE if the data has outgrown the buffer by the second call. I put that exchange into one small function, readwhole, which asks again after ERANGE, so the list and the values share the same handling. A fixed buffer would be shorter, but it would either be large or fail for a long value. An attribute with an empty value also works: readwhole returns an empty string, and fsetxattr sets the attribute with a size of 0.

These calls are specific to the platform. macOS has functions of the same names with more parameters, and its attribute names do not follow the "user." convention. I therefore guard the header, the reader and the body of keepattributes with __linux__, and elsewhere keepattributes returns true. On those systems the condition comes down to the owner and fchmod, which is what it checks now. For an output that does not exist yet, exists is false and keepattributes is not called at all.

The temporary file is already registered with removeatstop when the copy starts, because createpending does that while signals are blocked. A break during the copy should therefore remove it as it would at any later moment. The strings allocate memory, and a failed allocation probably ends in the program's usual stop, which removes the same file.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file and compare both names and values. A second case should do the same with mode 0444 and also check the mode, since that pins the order of the steps. A third should replace an untagged file and see that create still gives a descriptor and active is true. Such tests need to skip themselves where setxattr on the test folder reports ENOTSUP, because some temporary file systems do not take user attributes.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/runerror.h"
 
@@ -34,6 +38,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+#ifdef __linux__
+// Fills `into` with all that `read` gives; `read` takes a buffer and its size
+// as listxattr does, and tells the size needed when given 0. False, with
+// errno set, when the system refuses.
+template <typename reader>
+bool readwhole(std::string& into, const reader& read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
+
 // Creates the file `path`, new, and has a stop or a signal remove it: no
 // signal comes between the two.
 int createpending(const std::string& path) {
@@ -47,6 +73,37 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = err;
   return fd;
+}
+
+// Gives the open file `fd` the extended attributes a user has set on the file
+// `path`; false when one cannot be read or set. Labels the system manages are
+// left to it.
+bool keepattributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr std::string_view userprefix = "user.";
+  std::string names;
+  const auto list = [&path](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  // A file system without attributes has none to keep.
+  if (!readwhole(names, list)) return errno == ENOTSUP;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, userprefix.size(), userprefix) != 0) continue;
+    std::string value;
+    const auto get = [&path, &name](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!readwhole(value, get)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+#endif
+  return true;
 }
 
 }  // namespace
@@ -73,7 +130,11 @@
   // is written in place rather than changed in kind.
   const bool owner = !exists || (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) ||
                      ::fchown(fd, st.st_uid, st.st_gid) == 0;
-  if (!owner || (exists && ::fchmod(fd, st.st_mode & 07777) != 0)) {
+  // The attributes come before the permission bits: setting one takes write
+  // permission, which the old file's bits may deny.
+  const bool kept = owner && (!exists || (keepattributes(target, fd) &&
+                                          ::fchmod(fd, st.st_mode & 07777) == 0));
+  if (!kept) {
     ::close(fd);
     discard();
     return -1;
